When a fault-injection run fails because its child crashes, throws or exits with an unexpected status, the failure gives only a raw wait status. It also names the chosen event as though the child had reached it. The failures for a child that cannot be started or waited for give no cause. Each of these failures should say in words what went wrong, so a broken crash test can be diagnosed from its output.

`RunUntilFault` accepts two ends of the child: exit status `kFaulted`, which returns true, and exit status 0, which returns false. Any other end reaches the last `ADD_FAILURE`, which prints `status` exactly as `waitpid` stored it. That integer packs the exit status and the signal number together, so the reader has to decode it by hand. The wording "ended otherwise at event" is misleading too, because a child that crashes or throws has normally done so before it got to event `k`.

Two examples show the cost, both with `k` equal to 5. If the child dies of a segmentation fault without a core dump on Linux, the present text is "the operation ended otherwise at event 5 (status 11)". If the child exits with 1, the text ends in "(status 256)", a number that appears nowhere in the operation. With the new lines the first reads "the operation ended otherwise than at event 5: signal 11 (Segmentation fault) killed it", and the second ends in "it exited with status 1".

I put the decoding into a small function, `HowItEnded`, instead of growing the stream expression, because there are three cases to tell apart: a signal, the `kThrew` exit status, and any other exit status. For `kThrew` it points the reader to stderr, where the child has written the exception's message. Carrying that message back to the parent would need a pipe or shared memory, which is too much machinery for text that is already in the test output. `waitpid` is called with options 0, so a child that is merely stopped is not normally reported, and I see no need for a fourth case. An operation that itself exits with the value of `kThrew` would be described as having thrown; that is the same kind of overlap that `kFaulted` already has.

The other two failures, "cannot start a child process" and "lost the child process", come straight after a failed system call and drop its `errno`. I append the system's description of it, so a refused fork can say that resources are temporarily unavailable, for instance. I copy `errno` into a local before `ADD_FAILURE` runs, since building the failure may allocate memory and overwrite it. `strsignal` needs `<cstring>`, while `std::generic_category` belongs to `<system_error>`, which probably needs no new include here.

The results do not change: these three failures still return false, and the checks for `kFaulted` and 0 stay as they are, so the many crash tests that call `RunUntilFault` get the same answers. Only the failure texts differ, and it still has to be checked that no test matches the old wording. A test could run an operation that raises a signal, one that throws and one that exits with 1, and expect a nonfatal failure for each. It should pin the signal number and not the signal's description, because that wording comes from the C library.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,19 @@
     if (childWatch != nullptr) childWatch->See(event, target);
 }
 
+// Says in words how a child ended that neither came to its chosen event nor completed; status is
+// what waitpid gave. Called without options, waitpid tells only of children that have exited or
+// were killed by a signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") killed it";
+    }
+    // The child has written the exception's message to stderr before it exits with kThrew.
+    if (WEXITSTATUS(status) == kThrew) return "it threw an exception (see stderr for its message)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string refusedName;
 
 void RefuseWritesToTheName(FileEvent event, FileEventTarget target) {
@@ -65,7 +79,9 @@
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0) {
-        ADD_FAILURE() << "cannot start a child process";
+        // Kept first, as making the failure could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::generic_category().message(error);
         return false;
     }
     if (child == 0) {
@@ -88,12 +104,14 @@
         ended = ::waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
     if (ended < 0) {
-        ADD_FAILURE() << "lost the child process";
+        const int error = errno;
+        ADD_FAILURE() << "lost the child process: " << std::generic_category().message(error);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFaulted) return true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
-    ADD_FAILURE() << "the operation ended otherwise at event " << k << " (status " << status << ")";
+    ADD_FAILURE() << "the operation ended otherwise than at event " << k << ": "
+                  << HowItEnded(status);
     return false;
 }
 
